The tests for impairment, useful life and NIIF opening lines read back too little of what an accepted line stores. In the state-owned company test only the former second life is read from the table. The NIIF opening test checks COSTOUNIIF only through the document total, so two amounts swapped between lines would pass. The useful life test shows refusals but no accepted value just above zero. Accepted lines should have the values they were given, or that were worked out for them, checked per asset, with a null never passing for zero. No existing check may be weakened.

The fixture has one reader for stored lines, deLinea. It selects a single column from DETRANSA without a WHERE, and its own comment says it is meant for tests that have stored a single line. That limit shapes the tests around it: where two lines exist, a test has to write its own COUNT query with the conditions embedded in the text, and where one line exists, it tends to read one column and stop. The gaps I want to close come from that.

The NIIF opening test is the clearest case. It stores A001 with a COSTOUNIIF of 900 and A002 with 100, then checks the zero columns of the first line, the AUMENTO of 5 on the second, and a COSTOTNIIF of 1000. No check reads COSTOUNIIF on either line. If the program stored 100 for A001 and 900 for A002, the present checks would all pass, because the sum is still 1000. The second line's untouched columns, DISMINUCION and DEPRECIACIONNIIF, are not read at all.

The state-owned company test has a similar hole. After the accepted post it asks for VUTILNICSPANT and expects 20. A line stored with a null VUTIL, or with VUTILANT and VUTILNICSP exchanged, still satisfies that single check. The useful life test has another kind of gap: it ends by confirming that DETRANSA is empty, so it shows what is turned away but not that the smallest whole life above zero gets through.

I replace deLinea with a check that takes the asset's id and a list of column names with their expected values. Giving deLinea an extra parameter for the asset would also work, but every column would then need its own EXPECT_EQ with toDouble(), and a test reading four or five columns would repeat itself that many times. A list keeps the stored line readable as one statement, and SCOPED_TRACE with the column name tells which column is wrong when one fails. The class comment, which says the second helper reads back a column, has to change with it.

Null needs care. QVariant's toDouble() gives 0.0 for a null, so a plain comparison against 0.0 would accept a column that was never filled. The present query is strict here, since in SQL a null AUMENTO does not satisfy AUMENTO = 0 and the count drops to 0. Moving those zero checks to a toDouble() comparison alone would loosen them, so the helper first asserts that the value is not null. A null DISMINUCION then fails on that assertion even though its toDouble() equals the expected 0.0.

The helper also asserts that the asset has exactly one line before it reads any column. Without that, two lines for the same asset would leave it to the engine which row scalar returns. It also keeps what the present COUNT queries say, which expect exactly 1 row for each asset. In the state-owned company test it adds something: the posts refused earlier in that test must have left no row for the chair, or the count would be above 1.

For the useful life boundary I type 1 into EdVUtil after the refusals, post a line for A001, and expect no message and a stored VUTIL of 1. The required message speaks of a number greater than zero, so 1 has to pass. I leave out fractions such as 0.5, because whether the box accepts them is probably decided in the rule itself and nothing in these tests settles it. The check that the table is empty after the refusals stays where it is, ahead of the accepted line.

In the state-owned company test the four expected values are 60 and 48 for the new lives and 40 and 20 for the former ones. They are all different, so any exchange between columns shows up. For the impairment line, the 0.01 in VALDETE is now looked up under the chair's id, which also confirms that the asset typed as A001 is the one the line was stored for.

In the NIIF test the first line is checked for COSTOU 0, COSTOUNIIF 900 and zeros in AUMENTO, DISMINUCION and DEPRECIACIONNIIF. The second is checked for COSTOUNIIF 100, AUMENTO 5 and zeros in DISMINUCION and DEPRECIACIONNIIF. With the swapped amounts from before, the first line now fails at 100 against 900. I do not assert COSTOU on the second line: that line never sets it, and the rule that clears it is only demonstrated where a value of 70 was given. The total of 1000 stays as its own check.

Column names still go into the query text, as they do today, because a name cannot be a parameter. They are literals in the tests, and the asset's id goes in through a marker. The helper needs only the header's cuenta and scalar, plus std::pair and std::initializer_list, which DocumentoPrueba.h already relies on, so no include changes.

@@ -14,8 +14,8 @@
 
 using interaction::MessageKind;
 
-// Adds line helpers to the shared document fixture: one posts a pending line, the other reads back
-// a column of the stored one.
+// Adds line helpers to the shared document fixture: one posts a pending line, the other checks the
+// columns of the line stored for an asset.
 class ReglasEstimaciones : public DocumentoPrueba {
 protected:
     // A line of a pending document of the kind posted with the asset typed; the warnings shown.
@@ -29,11 +29,19 @@
         EXPECT_THROW(d.Lineas.post(), data::Abort);
         return m_ui.messageTexts();
     }
-    // Reads without a WHERE, so it is meant for tests that have stored a single line. The name
-    // goes into the query text as it stands and must be a column of DETRANSA.
-    QVariant deLinea(const char* nombre) {
-        return m_datos.BDActual.scalar(QStringLiteral("SELECT ") + QString::fromLatin1(nombre) +
-                                       QStringLiteral(" FROM DETRANSA"));
+    // The asset has one stored line and each column named holds its value there. The names go into
+    // the query text as they stand and must be columns of DETRANSA.
+    void lineaGuardada(int matId, std::initializer_list<std::pair<const char*, double>> columnas) {
+        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM DETRANSA WHERE MATID = ?"), {matId}), 1);
+        for (const auto& [nombre, valor] : columnas) {
+            SCOPED_TRACE(nombre);
+            const QString sql = QStringLiteral("SELECT ") + QString::fromLatin1(nombre) +
+                                QStringLiteral(" FROM DETRANSA WHERE MATID = ?");
+            const QVariant guardado = m_datos.BDActual.scalar(sql, {matId});
+            // toDouble() reads a null as zero, so a column left empty is told apart here.
+            EXPECT_FALSE(guardado.isNull());
+            EXPECT_EQ(guardado.toDouble(), valor);
+        }
     }
 };
 
@@ -115,7 +123,7 @@
     // The smallest amount above zero in hundredths passes and is stored unrounded.
     d.Lineas.setValue(u"VALDETE", 0.01);
     EXPECT_TRUE(guardarLinea(d, "A001").isEmpty());
-    EXPECT_EQ(deLinea("VALDETE").toDouble(), 0.01);
+    lineaGuardada(m_silla, {{"VALDETE", 0.01}});
 }
 
 TEST_F(ReglasEstimaciones, ANewUsefulLifeMustBeANumberAboveZero) {
@@ -132,6 +140,12 @@
         d.Lineas.cancel();
     }
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM DETRANSA")), 0);
+
+    // One, the smallest whole number above zero, is accepted and stored as the new life.
+    m_vista.setText(QStringLiteral("EdVUtil"), QStringLiteral("1"));
+    d.Lineas.append();
+    EXPECT_TRUE(guardarLinea(d, "A001").isEmpty()) << m_ui.transcript().join(u'\n').toStdString();
+    lineaGuardada(m_silla, {{"VUTIL", 1.0}});
 }
 
 TEST_F(ReglasEstimaciones, TheFormerUsefulLifeIsTheNewestRowUpToTheWorkingPeriod) {
@@ -217,7 +231,9 @@
     m_datos.BDActual.execute(QStringLiteral("UPDATE MATERIAL SET FEC_BAJA = NULL"));
     d.Lineas.append();
     EXPECT_TRUE(guardarLinea(d, "A001").isEmpty());
-    EXPECT_EQ(deLinea("VUTILNICSPANT").toDouble(), 20.0);
+    // All four lives are stored, each in its own column; the values differ so that an exchange
+    // shows. This is the asset's only line, so the refused posts above left none behind.
+    lineaGuardada(m_silla, {{"VUTIL", 60.0}, {"VUTILANT", 40.0}, {"VUTILNICSP", 48.0}, {"VUTILNICSPANT", 20.0}});
 }
 
 TEST_F(ReglasEstimaciones, NiifOpeningBalanceHeaderRefusals) {
@@ -270,12 +286,17 @@
     d.Lineas.setValue(u"COSTOUNIIF", 100.0);
     d.Lineas.setValue(u"AUMENTO", 5.0);
     EXPECT_TRUE(guardarLinea(d, "A002").isEmpty());
-    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM DETRANSA WHERE MATID = ? AND AUMENTO = 0 AND DISMINUCION = "
-                                    "0 AND DEPRECIACIONNIIF = 0 AND COSTOU = 0"),
-                     {m_silla}),
-              1);
-    // A value that was given is left alone; only empty ones become zero.
-    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM DETRANSA WHERE MATID = ? AND AUMENTO = 5"), {m_mesa}), 1);
+    // COSTOUNIIF is read line by line, since the total below would not show two amounts exchanged.
+    lineaGuardada(m_silla, {{"COSTOU", 0.0},
+                            {"COSTOUNIIF", 900.0},
+                            {"AUMENTO", 0.0},
+                            {"DISMINUCION", 0.0},
+                            {"DEPRECIACIONNIIF", 0.0}});
+    // An AUMENTO that was given is left alone, while the columns left empty beside it become zero.
+    lineaGuardada(m_mesa, {{"COSTOUNIIF", 100.0},
+                           {"AUMENTO", 5.0},
+                           {"DISMINUCION", 0.0},
+                           {"DEPRECIACIONNIIF", 0.0}});
     // The total adds up COSTOUNIIF over the two lines, 900 + 100 = 1000. Neither the 70 of COSTOU
     // nor the AUMENTO of 5 enters it.
     EXPECT_EQ(m_datos.BDActual.scalar(QStringLiteral("SELECT COSTOTNIIF FROM TRANSA WHERE TRANSAID = ?"), {transaId})
